The mode handlers in the monitor spell out details that the file already settles elsewhere. `LookOf` says which timer state, tray image, tip and window visibility belong to each mode, yet `HighPerformance`, `RegularTimer`, `Sleep` and `Awake` repeat those values as literals. A change to one mode's look must therefore be made in several places and can easily drift. `HighPerformance` also checks for a running loop just before calling `CheckSys`, which makes the same check. Please have each fact stated once. The windows must see the same calls in the same order as today.

`LookOf` maps a `Mode` to a `ModeLook`, which holds the timer state, the tray image, the tip and whether the window is shown. The handlers that switch modes do not use it. `HighPerformance` passes `false` to `SetTimer` and `kIconHighPerf` with a literal tip to `SetIcon`, and `RegularTimer`, `Sleep` and `Awake` do the same with their own values. The regular and high performance images each appear in `LookOf`, in the handler that selects the mode and again in `Awake`.

The cost shows when someone changes a look. If the regular tip is altered in `LookOf` only, `RegularTimer` and `Awake` go on sending the old text to the tray. The tests know about `LookOf` and compare against it, so such a mismatch would probably surface there, but the cause is still that one fact has several homes. I want the handlers to read the values from `LookOf`, so that a mode's look is changed in one place.

One tempting alternative is a single helper that applies a whole `ModeLook`: timer, icon and visibility in one go. I decide against it because the handlers do not share an order. `HighPerformance` stops the timer before it sets the icon, whereas `RegularTimer` sets the icon first and starts the timer last. `SetIcon` probably puts up a message box when the tray refuses the icon, and a timer started before that box could tick while it is open. Each handler therefore keeps its own sequence and only takes its values from the look.

A second alternative is to call `LookOf(CurrentMode())` everywhere. That is wrong in `RegularTimer`. The handler clears `highPerf_` but does not touch `sleeping_`, so if it runs while the monitor is asleep, `CurrentMode()` answers `Sleeping`. The tray would then get `kIconSleeping`, and the timer would be set to `false`, where today it gets `kIconRegular` and `true`. I therefore name `Mode::Regular` outright there and leave a comment that says why. `HighPerformance` and `Sleep` name their modes in the same way.

`Awake` is the one handler where the current mode is the right question. It clears `sleeping_` first, and from then on the answer depends on `highPerf_` alone, which is exactly what its present `if` tests. Both branches set an icon, so one `SetIcon` call can stand ahead of the branch. After that, `look.timer` separates the two cases: the regular mode starts the timer and returns, while high performance clears `StopMonitor` and posts a resume if no loop is running.

Two example wake-ups confirm this. With `highPerf_` false, the present code calls `ShowMonitor(true)`, `SetIcon` with `kIconRegular`, then `SetTimer(true)`. The new code takes the regular look, whose `shown` and `timer` are both `true`, and makes the same three calls in that order. With `highPerf_` true and no loop on the stack, both versions call `ShowMonitor(true)`, `SetIcon` with `kIconHighPerf`, set `StopMonitor` to 0 and call `PostResume`. Neither version touches the timer in that second case, and I keep it so rather than add a redundant `SetTimer(false)`.

There is one small shift in timing. The look is taken before `ShowMonitor`, so `highPerf_` is read slightly earlier than now. Showing the window probably runs no menu handler, so this should not matter, but it is worth checking in the form code. The decision is still made before `SetIcon`, as today, so a mode change made during a possible message box does not alter which branch `Awake` follows.

The other repetition is in the tail of `HighPerformance`. When `loopRunning_` is true, it sets `StopMonitor` to 0 and returns; otherwise it calls `CheckSys` and then sets `StopMonitor` to 0. But `CheckSys` begins by returning when `loopRunning_` is true, before it touches `StopMonitor`. Calling it unconditionally and clearing the flag afterwards therefore covers both cases. Suppose a loop is on the stack and `StopMonitor` is 1. Today the branch leaves 0 and starts nothing; under the new lines `CheckSys` returns at once and the next statement leaves 0 as well.

That makes the guard in `CheckSys` something a caller depends on, not merely a precaution, so it deserves a comment. The comment should also say that the stop request is left alone there, because moving `StopMonitor = 0` above the guard would clear requests on behalf of callers that have not asked for it.

In `LookOf` itself, the regular and high performance tips hold the same text as `kProgramTitle`, so I use that constant in both rows. The existing tests should pass unchanged. The cases worth pinning down are the order of host calls on `Awake` in both modes, `RegularTimer` invoked while asleep still sending `kIconRegular` and starting the timer, and `HighPerformance` invoked from inside a stopping loop, which must let that loop go on without nesting a second one.

@@ -18,11 +18,13 @@
     "Swapfile corruption detected, please reboot Windows 95 into 'Safe' mode to alleviate the problem";
 const char* const kProgramTitle = "Sysvane";
 
+// The one place that says what each mode shows. The handlers below take the timer, the tray image,
+// the tip and the window's visibility from here, each in the order its own steps need.
 ModeLook LookOf(Mode mode) {
   switch (mode) {
-    case Mode::HighPerformance: return {false, kIconHighPerf, "Sysvane", true};
+    case Mode::HighPerformance: return {false, kIconHighPerf, kProgramTitle, true};
     case Mode::Sleeping: return {false, kIconSleeping, "Sleeping", false};
-    case Mode::Regular: default: return {true, kIconRegular, "Sysvane", true};
+    case Mode::Regular: default: return {true, kIconRegular, kProgramTitle, true};
   }
 }
 
@@ -54,6 +56,8 @@
 void MonitorModes::TimerTick() { Pass(); }
 
 void MonitorModes::CheckSys() {
+  // A menu handler may get here from inside YieldToQueue. The loop already on the stack is then the
+  // only one, and a stop request is left as it is: clearing it is the caller's decision.
   if (loopRunning_) return;
   loopRunning_ = true;
   StopMonitor = 0;
@@ -71,14 +75,11 @@
   if (loopRunning_ && StopMonitor == 0 && highPerf_) return;
   highPerf_ = true;
   host_.SetMarks(true);
-  host_.SetTimer(false);
-  SetIcon(kIconHighPerf, "Sysvane");
-  // Here the handler is running inside an outer loop's YieldToQueue, so clearing the stop request
-  // lets that loop continue instead of nesting a second one.
-  if (loopRunning_) {
-    StopMonitor = 0;
-    return;
-  }
+  const ModeLook look = LookOf(Mode::HighPerformance);
+  host_.SetTimer(look.timer);
+  SetIcon(look.icon, look.tip);
+  // Inside an outer loop's YieldToQueue, CheckSys returns at once and clearing the stop request lets
+  // that loop continue; otherwise the loop runs here and the request that ended it is cleared.
   CheckSys();
   StopMonitor = 0;
 }
@@ -87,31 +88,35 @@
   highPerf_ = false;
   host_.SetMarks(false);
   StopMonitor = 1;
-  SetIcon(kIconRegular, "Sysvane");
-  host_.SetTimer(true);
+  // The mode is named outright: while sleeping_ is set, CurrentMode() would answer Sleeping.
+  const ModeLook look = LookOf(Mode::Regular);
+  SetIcon(look.icon, look.tip);
+  host_.SetTimer(look.timer);
 }
 
 void MonitorModes::Sleep() {
   StopMonitor = 1;
-  host_.SetTimer(false);
+  const ModeLook look = LookOf(Mode::Sleeping);
+  host_.SetTimer(look.timer);
   sleeping_ = true;
-  host_.ShowMonitor(false);
+  host_.ShowMonitor(look.shown);
   host_.EnableAwake();
-  SetIcon(kIconSleeping, "Sleeping");
+  SetIcon(look.icon, look.tip);
 }
 
 void MonitorModes::Awake() {
   sleeping_ = false;
-  host_.ShowMonitor(true);
-  if (!highPerf_) {
-    SetIcon(kIconRegular, "Sysvane");
+  // With sleeping_ cleared, CurrentMode() answers from highPerf_ alone.
+  const ModeLook look = LookOf(CurrentMode());
+  host_.ShowMonitor(look.shown);
+  SetIcon(look.icon, look.tip);
+  if (look.timer) {
     host_.SetTimer(true);
-  } else {
-    SetIcon(kIconHighPerf, "Sysvane");
-    StopMonitor = 0;
-    // A loop still on the stack goes on; otherwise one is started from the message loop.
-    if (!loopRunning_) host_.PostResume();
+    return;
   }
+  StopMonitor = 0;
+  // A loop still on the stack goes on; otherwise one is started from the message loop.
+  if (!loopRunning_) host_.PostResume();
 }
 
 void MonitorModes::ResumeLoop() {
